The particle emitter tests keep repeating the same steps by hand. Nearly every count check is a run of some seconds followed by a separate read of the emitter's particle count. Each move of the emitter spells out a full position and then a run of one frame, with the frame length written again as a bare number. This hides the few values that matter in each test and makes it easy to forget the run after a move. Make these tests shorter and easier to read, with the same timings, expected counts, tolerances and failure messages as today.

These tests have two recurring shapes. The first is a call to `run` for some seconds, followed by a check on `emitter->particleCount()`. The second is a call to `emitter->transform().setPosition` with zero y and z, followed by `run(0.02f)` so that the emitter is stepped at its new place. Both are written out in full wherever they occur, so the reader has to pick the one or two interesting numbers out of several identical words.

The frame length has the same problem. `run` passes `0.02f` to `engine.advance` as the length of a frame, and the tests also write `run(0.02f)` when they mean exactly one frame. These are the same quantity, but nothing in the code says so. If somebody changed the value inside `run`, the single-frame calls would quietly stop being single frames.

I want the fixture to own these shapes. It gets a constant `kFrame` of `0.02f`, which `run` uses as its frame length. It also gets `countAfter(seconds)`, which runs and then returns the live count, and `moveTo(x)`, which sets the position on the x axis and runs one frame. `run` itself stays, because `moveTo` and `countAfter` are built on it, and the world-space test still needs a plain run of `0.2f` before the emitter moves.

I considered a helper that also does the comparison, for example one taking the seconds, the expected count and the tolerance. I decide against it, because a failing `EXPECT_NEAR` inside a helper reports the helper's line and not the test's, unless each call is wrapped in a trace. The checks also use several different comparisons: equal, near, greater and less. Returning an `int` leaves the choice of assertion in the test, and the failure line stays in the right place.

A plain accessor that only shortens `emitter->particleCount()` is the other obvious candidate. It would save some characters but leave the run and the check as two statements, and that pairing is the real repetition. With `countAfter(0.5f)` as the first argument, the failure text names the time that was run as well as the count found, which is slightly more helpful than the present expression.

Putting a call that advances the clock inside an assertion needs some care. GoogleTest evaluates each assertion argument exactly once, so `EXPECT_NEAR(countAfter(0.5f), 25, 1)` runs the engine for half a second once and compares the result. What would go wrong is calling `countAfter` twice to check two bounds at the same moment, because the second call would look at a later time.

That case really occurs after `emitter->stop()` in the rate test, where the count must be above 0 and below 50 at the same moment. There I take the value once into `left` and check both bounds against it. Today the two checks read `particleCount()` one after the other with no run in between, so they see the same number, and `left` holds just that number.

As an example, take the opening of the rate test. At present `run(0.5f)` calls `engine.advance(0.5f, 0.02f)`, which asks for half a second in frames of 0.02 seconds, about 25 of them, and then the count is compared with 25 within 1. With the helper, `countAfter(0.5f)` makes the same `advance` call with the same two values and returns the same count to the same comparison. The following check runs a further `1.5f` and still expects 50 within 2, because the clock carries on from where the first call left it.

The wake test shows the other shape. On the seventh pass of its loop, `step` is 7, so the present lines set the position to (7, 0, 0) and run `0.02f`. `moveTo(float(step))` sets the same position and runs `kFrame`, which is the same value. The later jumps to 40 and 140 become `moveTo(40.f)` and `moveTo(140.f)`, while the `stop()` and `play()` calls stay in front of them. That order matters, since the stopped move must happen while emission is off and the long jump while it is on. The two messages about the stopped wake and the craft put somewhere also stay on their checks.

Some reads of `particleCount()` should not turn into `countAfter`. In the hidden emitter test, the check straight after `setActive(false)` asserts that the particles go at once, before any frame runs, so adding a run there would weaken it. In the wake test, the counts after `moveTo` already have their frame behind them, and another run would change the moment being checked. Those reads keep the direct call, which now also signals that no time passes.

The pause check needs its order kept as well. `before` is taken after half a second at normal speed, then the time scale is set to 0, and the two-second run must leave the count equal to `before`. `countAfter(2.f)` sits after `setTimeScale(0.f)` and before the scale is restored, so the frozen stretch is the same as now. The test for an unwatched run works the same way: the first count comes before `audience.watching` is set and the second comes after it.

No new test is needed, because the behaviour of the emitter is not in question and the existing checks are what has to hold. Every expected number and tolerance stays as it is, including the cap of 40 after one frame, which becomes `countAfter(kFrame)`. The world-space test still counts particles near the origin after one frame at x = 100, so it exercises `moveTo` too. The helpers live in the fixture inside this test's anonymous namespace, so nothing elsewhere can depend on them.

@@ -23,21 +23,29 @@
     });
     engine.loadSceneNow("s");
   }
-  void run(float seconds) { engine.advance(seconds, 0.02f); }
+  static constexpr float kFrame = 0.02f;  // seconds; the length of every frame run here
+  void run(float seconds) { engine.advance(seconds, kFrame); }
+  // Runs on for `seconds` and tells how many particles are live then.
+  int countAfter(float seconds) {
+    run(seconds);
+    return emitter->particleCount();
+  }
+  // Puts the emitter at `x` on the x axis and runs one frame there.
+  void moveTo(float x) {
+    emitter->transform().setPosition({x, 0.f, 0.f});
+    run(kFrame);
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndLiveOnesDieAfterStopping) {
-  run(0.5f);
-  EXPECT_NEAR(emitter->particleCount(), 25, 1);
-  run(1.5f);  // past one lifetime: as many are born as die
-  EXPECT_NEAR(emitter->particleCount(), 50, 2);
+  EXPECT_NEAR(countAfter(0.5f), 25, 1);
+  EXPECT_NEAR(countAfter(1.5f), 50, 2);  // past one lifetime: as many are born as die
 
   emitter->stop();
-  run(0.5f);
-  EXPECT_GT(emitter->particleCount(), 0);  // the live ones run on
-  EXPECT_LT(emitter->particleCount(), 50);
-  run(0.6f);
-  EXPECT_EQ(emitter->particleCount(), 0);
+  const int left = countAfter(0.5f);
+  EXPECT_GT(left, 0);  // the live ones run on
+  EXPECT_LT(left, 50);
+  EXPECT_EQ(countAfter(0.6f), 0);
 }
 
 TEST_F(ParticleTest, StartValuesAreHonoured) {
@@ -45,52 +53,42 @@
   emitter->startColor = brake;
   emitter->startLifetime = 0.3f;
   emitter->startSize = 0.7f;
-  run(0.1f);
-  ASSERT_GT(emitter->particleCount(), 0);
+  ASSERT_GT(countAfter(0.1f), 0);
   for (const auto& p : emitter->particles()) {
     EXPECT_EQ(p.color, brake);
     EXPECT_FLOAT_EQ(p.lifetime, 0.3f);
     EXPECT_FLOAT_EQ(p.size, 0.7f);
   }
-  run(1.f);  // the count settles at rate x lifetime
-  EXPECT_NEAR(emitter->particleCount(), 15, 2);
+  EXPECT_NEAR(countAfter(1.f), 15, 2);  // the count settles at rate x lifetime
 
   // A splash trail whose lifetime has run down to nothing shows nothing.
   emitter->startLifetime = 0.f;
-  run(0.5f);
-  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_EQ(countAfter(0.5f), 0);
 }
 
 TEST_F(ParticleTest, BurstOnEachStartAndTheCap) {
   emitter->emissionRate = 0.f;
   emitter->burstCount = 30;
   emitter->stop();
-  run(0.1f);
-  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_EQ(countAfter(0.1f), 0);
   emitter->play();
-  run(0.1f);
-  EXPECT_EQ(emitter->particleCount(), 30);
-  run(0.1f);
-  EXPECT_EQ(emitter->particleCount(), 30);  // once per start, not per frame
+  EXPECT_EQ(countAfter(0.1f), 30);
+  EXPECT_EQ(countAfter(0.1f), 30);  // once per start, not per frame
 
   emitter->maxParticles = 40;
   emitter->emit(100);
-  run(0.02f);
-  EXPECT_EQ(emitter->particleCount(), 40);
+  EXPECT_EQ(countAfter(kFrame), 40);
 }
 
 TEST_F(ParticleTest, HiddenEmitterClearsAndPauseFreezes) {
-  run(0.5f);
-  const int before = emitter->particleCount();
+  const int before = countAfter(0.5f);
   engine.time().setTimeScale(0.f);
-  run(2.f);
-  EXPECT_EQ(emitter->particleCount(), before);
+  EXPECT_EQ(countAfter(2.f), before);
   engine.time().setTimeScale(1.f);
 
   emitter->gameObject().setActive(false);
   EXPECT_EQ(emitter->particleCount(), 0);
-  run(0.5f);
-  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_EQ(countAfter(0.5f), 0);
 }
 
 // A wake comes from the way travelled: none at rest, about one a unit when moving.
@@ -98,20 +96,14 @@
   emitter->emissionRate = 0.f;
   emitter->emissionPerUnit = 1.f;
   emitter->startLifetime = 10.f;
-  run(1.f);
-  EXPECT_EQ(emitter->particleCount(), 0);
-  for (int step = 1; step <= 20; ++step) {
-    emitter->transform().setPosition({float(step), 0.f, 0.f});
-    run(0.02f);
-  }
+  EXPECT_EQ(countAfter(1.f), 0);
+  for (int step = 1; step <= 20; ++step) moveTo(float(step));
   EXPECT_NEAR(emitter->particleCount(), 20, 1);
   emitter->stop();
-  emitter->transform().setPosition({40.f, 0.f, 0.f});
-  run(0.02f);
+  moveTo(40.f);
   EXPECT_NEAR(emitter->particleCount(), 20, 1) << "a stopped wake emits nothing";
   emitter->play();
-  emitter->transform().setPosition({140.f, 0.f, 0.f});
-  run(0.02f);
+  moveTo(140.f);
   EXPECT_NEAR(emitter->particleCount(), 20, 1) << "a craft put somewhere leaves no wake";
 }
 
@@ -120,19 +112,16 @@
 TEST_F(ParticleTest, NothingIsSteppedWhileNobodyWatches) {
   engine::Audience audience{false};
   engine.services().provide<engine::Audience>(&audience);
-  run(0.5f);
-  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_EQ(countAfter(0.5f), 0);
   audience.watching = true;
-  run(0.5f);
-  EXPECT_NEAR(emitter->particleCount(), 25, 1);
+  EXPECT_NEAR(countAfter(0.5f), 25, 1);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
   emitter->startSpeed = 0.f;
   emitter->gravity = 0.f;
   run(0.2f);
-  emitter->transform().setPosition({100.f, 0.f, 0.f});
-  run(0.02f);
+  moveTo(100.f);
   float nearOrigin = 0;
   for (const auto& p : emitter->particles())
     if (glm::length(p.position) < 1.f) ++nearOrigin;
